When a test in timelimit_test.cpp fails, it says too little to act on. A wait that runs out reports only that a condition stayed false. It does not give the turn point and pass at which a held thread stood, or what was awaited. The comparison of the limit-on and limit-off sessions prints the start of two long call lists, which may not include the difference. Every wait that gives up should say what it was waiting for, with the turn point and pass when it happens in a turn hook. The session comparison should show the first call that differs. What is checked stays the same.

These tests hold the threads of a computer turn at chosen points and wait there until another thread has made some condition true. Each wait is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `Await`, and `Await` returns a plain `bool` after at most ten seconds. When a wait gives up, GoogleTest prints the text of the expression, `Actual: false`, `Expected: true` and the source line. That tells me which statement failed, but not what the turn was doing at that moment.

The clearest case is `FireLimit`. It advances `m_now` by 3001 and then waits for the exact engine's `StopRequested()`. The hook of the cut test calls it at whatever point and pass the case asks for, and the hook of the closing test calls it during the first fallback pass. A failure always carries the same line number inside `FireLimit` and the same expression, so the reader has to work out from the test name which thread was stuck and where.

The hook in the cut test has a milder form of the same problem. The wait on `m_fired` under `exactSide && !firedByExact` can be reached at more than one exact-side point, since `exactSide` covers both the search and the flips. The source line is the same for all of them. One stuck condition can also make several threads give up one after another, and then the order and place of the failures are what I need in order to find the first cause.

The comparison of the two sessions is weak in another way. `EXPECT_EQ(session(30), off)` compares two vectors of strings, and the assertion just above it requires `off` to hold more than 100 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sessions part after that, the failure shows two identical beginnings and nothing about the difference.

For the hooks I add a small wrapper, `AwaitAt`, which takes the point, the pass, a phrase for what is awaited and the predicate. It calls the existing `Await` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its message beside the false result. `PointName` turns a `TurnPoint` into the name of its enumerator. It has a default branch, so a point that these tests do not use still gets a readable answer.

I could instead append a message with `<<` to each assertion, but then the point and pass would have to be formatted again at every hook wait, and the wording would soon drift. A `SCOPED_TRACE` in the test body does not help either, because GoogleTest keeps traces per thread and the hooks probably run on the turn's own threads. Changing `Await` itself is not an option that I want, since it belongs to the shared controller test kit and knows nothing of turn points.

`FireLimit` therefore takes the point and the pass from its caller. Both hooks already receive these values, so they only hand them on. The hook in the thinking-time test leaves its pass parameter unnamed today, and it needs a name so that the value can reach the message. The clock jump, the predicate and the setting of `m_fired` stay as they are.

The two waits in the test bodies are not at a turn point, so a streamed message is enough for them. In the cut test it says that the limit did not fire and gives `m_passesDone`. That number helps because the exact-side cases wait for it to reach 2 before they fire the limit. In the closing test the message says that the first fallback pass was not held after the limit. Both remain `ASSERT_TRUE`, so a failure still ends the test body there.

As an example, suppose `FireLimit` is called at `TurnPoint::ExactFlips` with pass 0 and the engine is not told to stop. Today the report is the text of the `Await` expression with `Actual: false`. With the new code the same failure adds "ExactFlips, pass 0: gave up waiting for the exact engine to be told to stop". If the same wait fails at `TurnPoint::FallbackSearch` with pass 2, the message begins with "FallbackSearch, pass 2", so the two failures can be told apart from the output alone.

For the sessions I add `SameCalls`, which finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different length are handled safely. Given "a", "b", "c" against an expected "a", "b", "d", it reports that 2 calls agree, then got "c", expected "d". If the first list ends after "b", it says "no further call" in place of "c". Success requires both iterators to be at their ends, which is exactly the equality that `EXPECT_EQ` tests now. The function needs `<algorithm>`, which I include directly.

No condition becomes weaker. Each wait keeps its predicate and its time limit, because `AwaitAt` passes the predicate straight to `Await`. The messages are built only after a wait has given up or a difference has been found, so a passing run does the same waiting as before. Reporting failures from the hooks' threads is nothing new either, as the hooks already contain `EXPECT_TRUE`.

The existing cases are what should hold this in place, and they must all still pass, as the checks themselves are equivalent. I do not add tests for the two helpers, because they matter only on failure and contain little logic. To see the wording, it is enough to make one predicate return false for a moment and run that case locally. I would do this once for a hook wait and once for the session comparison.

@@ -10,6 +10,7 @@
 #include "game/gamerecord.h"
 #include "search/searchfixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,6 +18,45 @@
 namespace {
 
 using namespace testkit;
+
+const char* PointName(TurnPoint point)
+{
+    switch (point) {
+    case TurnPoint::FallbackSearch: return "FallbackSearch";
+    case TurnPoint::FallbackFlips: return "FallbackFlips";
+    case TurnPoint::FallbackDone: return "FallbackDone";
+    case TurnPoint::ExactSearch: return "ExactSearch";
+    case TurnPoint::ExactFlips: return "ExactFlips";
+    default: return "another turn point";
+    }
+}
+
+// Await for a turn hook: a failure names the turn point and the pass the
+// thread was held at, and what it waited for.
+template <typename Pred>
+::testing::AssertionResult AwaitAt(TurnPoint point, int pass, const char* what, Pred pred)
+{
+    if (Await(pred))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << PointName(point) << ", pass " << pass << ": gave up waiting for " << what;
+}
+
+// Two sessions' view calls are equal; a failure shows the first call that
+// differs, which may lie beyond what a printed list shows.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+    const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("no further call") : "\"" + *it + "\"";
+    };
+    return ::testing::AssertionFailure()
+        << (a - actual.begin()) << " calls agree, then got " << text(a, actual.end())
+        << ", expected " << text(e, expected.end());
+}
 
 
 // White (the computer after the swap) has a Car beside a Black Horse and a
@@ -95,10 +135,11 @@
 
     // The limit passes: the clock jumps beyond it, and the turn goes on once
     // the exact engine has been told to stop.
-    void FireLimit()
+    void FireLimit(TurnPoint point, int pass)
     {
         m_now += 3001;
-        EXPECT_TRUE(Await([this] { return m_exact.load()->StopRequested(); }));
+        EXPECT_TRUE(AwaitAt(point, pass, "the exact engine to be told to stop",
+            [this] { return m_exact.load()->StopRequested(); }));
         m_fired = true;
     }
 
@@ -130,7 +171,7 @@
     };
     const std::vector<std::string> off = session(0);
     ASSERT_GT(off.size(), 100u);
-    EXPECT_EQ(session(30), off);
+    EXPECT_TRUE(SameCalls(session(30), off));
 }
 
 struct CutCase {
@@ -169,21 +210,24 @@
         }
         if (point == c.fireAt && pass == c.firePass) {
             if (exactSide) {
-                EXPECT_TRUE(Await([this] { return m_passesDone.load() == 2; }));
+                EXPECT_TRUE(AwaitAt(point, pass, "both fallback passes to finish",
+                    [this] { return m_passesDone.load() == 2; }));
             }
-            FireLimit();
+            FireLimit(point, pass);
         }
         // The exact turn waits for the limit, so it cannot finish first.
         if (exactSide && !firedByExact) {
-            EXPECT_TRUE(Await([this] { return m_fired.load(); }));
+            EXPECT_TRUE(AwaitAt(point, pass, "the limit to fire", [this] { return m_fired.load(); }));
         }
         // After the limit, the second pass runs only until the turn stops it.
         if (!exactSide && pass == 2 && c.playedPass == 1 && m_fired) {
-            EXPECT_TRUE(Await([&engine] { return engine.StopRequested(); }));
+            EXPECT_TRUE(AwaitAt(point, pass, "the turn to stop the second pass",
+                [&engine] { return engine.StopRequested(); }));
         }
     });
     m_game->OnSwapSides();
-    ASSERT_TRUE(Await([this] { return m_fired.load(); }));
+    ASSERT_TRUE(Await([this] { return m_fired.load(); }))
+        << "the limit did not fire; fallback passes done: " << m_passesDone.load();
     // A cut turn is still a turn: the commands that change the game wait.
     m_game->OnTakeBack();
     EXPECT_EQ(m_view.Text(StatusControl), ThinkingNotice);
@@ -230,16 +274,19 @@
     std::atomic<bool> held{false};
     m_game->SetTurnHookForTest([&](TurnPoint point, int pass, const CSearchEngine& engine) {
         if (point == TurnPoint::ExactSearch) {
-            EXPECT_TRUE(Await([&] { return held.load(); }));
+            EXPECT_TRUE(AwaitAt(point, pass, "the first fallback pass to be held",
+                [&] { return held.load(); }));
         }
         if (point == TurnPoint::FallbackSearch && pass == 1) {
-            FireLimit();
+            FireLimit(point, pass);
             held = true;
-            EXPECT_TRUE(Await([&engine] { return engine.StopRequested(); }));
+            EXPECT_TRUE(AwaitAt(point, pass, "closing to stop the held pass",
+                [&engine] { return engine.StopRequested(); }));
         }
     });
     m_game->OnSwapSides();
-    ASSERT_TRUE(Await([&] { return held.load(); }));
+    ASSERT_TRUE(Await([&] { return held.load(); }))
+        << "the first fallback pass was not held after the limit";
     const Board before = m_game->State().board;
     m_game->OnReplay();
     EXPECT_EQ(m_view.Text(StatusControl), ThinkingNotice);
@@ -259,9 +306,10 @@
         m_game->SetTimeLimit(limit);
         StartCutGame();
         std::atomic<bool> release{false};
-        m_game->SetTurnHookForTest([&](TurnPoint point, int, const CSearchEngine&) {
+        m_game->SetTurnHookForTest([&](TurnPoint point, int pass, const CSearchEngine&) {
             if (point == TurnPoint::ExactSearch) {
-                EXPECT_TRUE(Await([&] { return release.load(); }));
+                EXPECT_TRUE(AwaitAt(point, pass, "the test to release the exact search",
+                    [&] { return release.load(); }));
             }
         });
         const std::uint32_t start = m_now;
